A sound zone's threshold band is supposed to have no floor, but this only holds while the box stands upright. If the box is turned over or laid on its side, the real floor gets a band and the ceiling or a side wall loses its own, so occlusion fades at the wrong surface. The face left out should be the one facing most nearly down, while upright zones behave as today.

`Initialise` accepts any orientation, but it assigns planes purely by row number: row `i` gives `m_planes[i]`, and its opposite face goes to `m_planes[i + 3]`. Plane 5 is therefore always the negative face of row 2. The class declaration says that plane 5 faces down and that the threshold band has no floor. That matches the geometry only while row 2 points roughly up, and nothing in the loop ensures it. After a half turn about X, plane 5 is the ceiling. After a quarter turn about Y, it is a side wall.

Take a box centred at (0, 0, 10) with radii 5, 3, 2, turned half a turn about X, and a thickness of 1. The corner is (5, -3, 8) and row 2 is (0, 0, -1). Today plane 2 gets normal (0, 0, -1) and distance -8, which is the floor at z = 8, while plane 5 gets (0, 0, 1) and 12, which is the ceiling. A point at (0, 0, 8.25) therefore has depth 0.25 from the floor, and a point at (0, 0, 11.75) gets -1 although it is 0.25 below the ceiling. With the two planes exchanged, the first point gives -1 and the second gives 0.25. The manager multiplies the listener volume by the occlusion factor for that depth, so the error is probably audible.

I could leave the planes alone and have the depth query search for the lowest face, but that would repeat the search on every query and leave the declared meaning of plane 5 false. Establishing the order once in `Initialise` makes the existing declaration true. `VerticalRow` picks the row with the largest absolute z, since the maths library treats +Z as up. That row trades places with row 2, and if it points down, its positive face goes to slot 5 instead of slot 2. The radius has to be looked up with the same row index as the normal, otherwise the opposite face of a box on its side would be misplaced.

The search starts at row 2 and uses a strict comparison, so a box turned only about Z keeps its present plane order and values. A tilt of 45 degrees has no single lowest face. An exact tie keeps row 2, though rounding may decide it either way, which seems acceptable. The six faces themselves are the same, so the inside test, which needs a point to be within all of them, should give the same answers. `m_boxRadii` keeps the box's own axis order. I still have to check that no other code reads `m_planes` by index and expects the row order for a tilted box.

A test should pin down the half turn with the two points above. It should also cover the quarter turn about Y, where the same box spans x from -2 to 2 and z from 5 to 15. There a point at (-1.75, 0, 10) should have depth 0.25 from the side wall, where today it gets -1, and a point at (0, 0, 5.25) should give -1. The upright cases should stay as they are.

@@ -8,6 +8,19 @@
 #include "foundation/maths/ML_Matrix3x4.h"
 
 #include <cmath>
+
+namespace {
+
+// The row closest to vertical, whether it points up or down. Row 2 wins a tie, so an upright box
+// keeps its own order.
+int VerticalRow(const mlVector3D (&rows)[3]) {
+  int vertical = 2;
+  for (int i = 0; i < 2; ++i)
+    if (std::fabs(rows[i].z) > std::fabs(rows[vertical].z)) vertical = i;
+  return vertical;
+}
+
+}  // namespace
 
 gmSoundZone_PS2::gmSoundZone_PS2()
     : m_boundingRadiusSquared(0.0f),
@@ -38,15 +51,21 @@
   const mlMatrix3x4 axes(orientation);
   const mlVector3D rows[3] = {axes.row0, axes.row1, axes.row2};
   const mlVector3D corner = position + rows[0] * radii.x + rows[1] * radii.y + rows[2] * radii.z;
+  const int vertical = VerticalRow(rows);
   for (int i = 0; i < 3; ++i) {
-    const mlVector3D normal(rows[i].x, rows[i].y, rows[i].z);
+    // Row 2 and the vertical row trade places, so that planes 2 and 5 are the ceiling and the floor
+    // of a tilted box too.
+    const int row = i == 2 ? vertical : (i == vertical ? 2 : i);
+    const mlVector3D normal(rows[row].x, rows[row].y, rows[row].z);
     // The corner lies on all three positive faces, so it gives each one's distance. With the
     // centre at 10 along an axis and a radius of 2, this is 12 and the opposite face gets 4 - 12 =
     // -8.
     const float distance = normal * corner;
-    m_planes[i] = Plane{normal, distance};
+    // When the vertical row points down, its positive face is the floor and belongs in plane 5.
+    const bool flipped = i == 2 && normal.z < 0.0f;
+    m_planes[flipped ? i + 3 : i] = Plane{normal, distance};
     // The opposite face, through the corner at -radii.
-    m_planes[i + 3] = Plane{normal * -1.0f, 2.0f * radii[i] - distance};
+    m_planes[flipped ? i : i + 3] = Plane{normal * -1.0f, 2.0f * radii[row] - distance};
   }
   m_volume = 8.0f * radii.x * radii.y * radii.z;
 }
